The method-table tests state parameter directions and access levels as bare numbers. A reader of an expected row has to know that 1 means an argument and 2 a result, and in the access test that 0 means private and 2 public. The kernel headers already have names for these values. The expectations should use those names, so that a row explains itself and a meaningless number cannot be entered as a direction. The numeric values must stay checked as strictly as they are now, and the same methods and rows must be covered.

The expected rows in this test end in a number. `Expected::direction` is an `int`, and the rows for `show(int,double)`, `count(int)` and the others fill it with 1 or 2. `TellsItsAccess` does the same with 0 and 2 for the `access` of a row. The numbers are correct, but nothing at the point of use says what they mean. The comment above the count check has to explain that direction 2 is the result and direction 1 the argument, and that comment is well away from the rows themselves.

The names already exist. `VUParameter` declares `In = 1` and `Out = 2`, and `VMetaData` declares `Private = 0` and `Public = 2`. The fields that hold these values, `VUParameter::direction` and `VMetaData::access`, are plain `int`, which is probably how the literals found their way into the test. Unscoped enumerators compare with an `int` without a cast, so the expectations can use the names directly and the headers need no change.

For the directions I go one step further and give `Expected::direction` the type `VUParameter::Direction`. Keeping it an `int` and writing enumerators into it would read just as well, but it would still accept any number. With the enum type, a row that ends in 0 or 3 no longer compiles, because C++ has no implicit conversion from an integer to an enumeration. Constants local to the test would be the other option, but they would duplicate names that the kernel already offers and could drift away from them.

One thing would get weaker if I only swapped literals for names. Today the literals also pin the numeric values: if `Out` became 3, the `count(int)` case would fail. With enumerators on the expected side, both sides would move together and the case would still pass. I therefore pin the numbers separately with two `static_assert`s, one beside `Expected` for the directions and one in the access test for `Private` and `Public`. This file already checks signatures with `static_assert`, so the form fits, and a renumbering is then reported at compile time.

Take `count(int)` as an example. Its first expected row is now `{&static_VUType_int, nullptr, 2}` and its second ends in 1, so the loop compares the two directions with 2 and then 1. With the names, the rows end in `VUParameter::Out` and `VUParameter::In`, whose values are again 2 and 1, and the comparisons have the same outcome. What differs is a mistyped row: `{&static_VUType_int, nullptr, 0}` compiles today and fails only when the case runs, whereas with the typed field the compiler refuses it.

The access test works the same way. The row for `secret()` is compared with 0 today and with `VMetaData::Private` afterwards, which is also 0. The row for `reset()` is compared with 2 and then with `VMetaData::Public`, which is also 2. The two checks at index 0, for the slot and the signal that belong to `VObject`, follow the same pattern, and the message on the slot check stays.

Three comments have to follow. The one on `Expected` speaks of a direction number, which is no longer what the field holds. The one about the two rows of `count(int)` should say `Out` and `In` instead of 2 and 1, so that it matches the rows it explains. In the access test, the remark that rows carry their access as a number gives way to one about the pinned values, while the point about inherited rows coming first remains. The longer names also push several rows past the line width that the file keeps to, so those are wrapped in the layout that the `show(int,double)` row already uses.

No additional test case is needed, since the described methods are the same and each keeps its signature, name, types and extra text. The existing cases should pass as they do now, and the two assertions cover the one property that the names alone would stop checking. The enumerators come from the same header as the `VUParameter` and `VMetaData` types that the tests already use, so no further include is required.

@@ -73,12 +73,14 @@
 static_assert(faultOf<plant::Mode>("run(int)") == Fault::ParameterType);
 static_assert(faultOf<const char*>("run(char*)") == Fault::ParameterType);
 
-// One expected parameter row: its type object, the extra type text or null, and the direction
-// number.
+// The rows below name their directions, so the numbers behind the names are pinned here.
+static_assert(VUParameter::In == 1 && VUParameter::Out == 2);
+
+// One expected parameter row: its type object, the extra type text or null, and the direction.
 struct Expected {
     const VUType* type;
     const char* extra;
-    int direction;
+    VUParameter::Direction direction;
 };
 // One method to look up: its signature, whether it is a slot or a signal, its name and its
 // expected parameter rows.
@@ -105,7 +107,7 @@
     EXPECT_STREQ(row->name, GetParam().signature);
     EXPECT_STREQ(row->method->name, GetParam().name);
     // The count includes a row for a return value: count(int) has two rows, the first with
-    // direction 2 for the int result and the second with direction 1 for the argument.
+    // direction Out for the int result and the second with direction In for the argument.
     ASSERT_EQ(std::size_t(row->method->count), GetParam().parameters.size());
     for (int i = 0; i < row->method->count; ++i) {
         const VUParameter& parameter = row->method->parameters[i];
@@ -126,33 +128,45 @@
         Described{"show(int,double)",
                   true,
                   "show",
-                  {{&static_VUType_int, nullptr, 1}, {&static_VUType_double, nullptr, 1}}},
+                  {{&static_VUType_int, nullptr, VUParameter::In},
+                   {&static_VUType_double, nullptr, VUParameter::In}}},
         Described{"count(int)",
                   true,
                   "count",
-                  {{&static_VUType_int, nullptr, 2}, {&static_VUType_int, nullptr, 1}}},
-        Described{"look(const VObject*)", true, "look", {{&static_VUType_ptr, "VObject", 1}}},
+                  {{&static_VUType_int, nullptr, VUParameter::Out},
+                   {&static_VUType_int, nullptr, VUParameter::In}}},
+        Described{"look(const VObject*)",
+                  true,
+                  "look",
+                  {{&static_VUType_ptr, "VObject", VUParameter::In}}},
         Described{"cleanupEventFilter(VObject*)",
                   true,
                   "cleanupEventFilter",
-                  {{&static_VUType_ptr, "VObject", 1}}},
-        Described{"scaled(Scale)", false, "scaled", {{&static_VUType_enum, "Scale", 1}}},
+                  {{&static_VUType_ptr, "VObject", VUParameter::In}}},
+        Described{"scaled(Scale)",
+                  false,
+                  "scaled",
+                  {{&static_VUType_enum, "Scale", VUParameter::In}}},
         Described{"spelled(const char*,bool)",
                   false,
                   "spelled",
-                  {{&static_VUType_charstar, nullptr, 1}, {&static_VUType_bool, nullptr, 1}}},
-        Described{
-            "named(const VString&)", false, "named", {{&static_VUType_VString, nullptr, 1}}}));
+                  {{&static_VUType_charstar, nullptr, VUParameter::In},
+                   {&static_VUType_bool, nullptr, VUParameter::In}}},
+        Described{"named(const VString&)",
+                  false,
+                  "named",
+                  {{&static_VUType_VString, nullptr, VUParameter::In}}}));
 
 TEST(DeclaredMethod, TellsItsAccess)
 {
     const VMetaObject& meta = *Thermometer::staticMetaObject();
-    // Rows carry their access as a number; slot and signal index 0 belong to VObject, so inherited
-    // rows come first.
-    EXPECT_EQ(meta.slot(meta.findSlot("secret()"), true)->access, 0);
-    EXPECT_EQ(meta.slot(meta.findSlot("reset()"), true)->access, 2);
-    EXPECT_EQ(meta.slot(0, true)->access, 0) << "VObject's only slot";
-    EXPECT_EQ(meta.signal(0, true)->access, 2);
+    // The checks name the access, so the numbers behind the names are pinned here.
+    static_assert(VMetaData::Private == 0 && VMetaData::Public == 2);
+    // Slot and signal index 0 belong to VObject, so inherited rows come first.
+    EXPECT_EQ(meta.slot(meta.findSlot("secret()"), true)->access, VMetaData::Private);
+    EXPECT_EQ(meta.slot(meta.findSlot("reset()"), true)->access, VMetaData::Public);
+    EXPECT_EQ(meta.slot(0, true)->access, VMetaData::Private) << "VObject's only slot";
+    EXPECT_EQ(meta.signal(0, true)->access, VMetaData::Public);
 }
 
 TEST(DeclaredMethod, IsCalledByItsGlobalIndexAndLeavesAResult)
